The digest benchmark can time only two feeding patterns: the whole buffer in one call, and 4 KiB pieces. I want to choose the piece sizes on the command line with `--pieces`, as a comma-separated list of byte counts such as `64,1000,65536`, and get one result row per size after the one-call row. A malformed list or an unusable size should give the usage text. Without the option the rows stay as they are. The digests are printed today but not compared, so a run whose digest differs from the one-call digest should be reported on stderr and end with exit code 1.

The benchmark measures two ways of feeding the digest. `main` calls `Measure` once with the whole buffer, limited to `UINT32_MAX` bytes per call, and once with a hard-coded piece size of 4096. Anyone who wants to know how the digest behaves with 64-byte or 64 KiB updates has to change the constant and rebuild, although `Measure` and `HashOnce` already accept any piece size. What is missing is a way to pass the sizes in.

Piece size matters for this class. `TRipemd160` holds a 64-byte `Buffer` and a `BufferFill` counter, so an update that does not end on a 64-byte boundary probably leaves bytes to be stored and joined with the next call. A 4096-byte piece is a whole number of 64-byte blocks, so starting from an empty buffer it probably never exercises that joining. A size such as 1000 does not divide by 64 and would exercise it, and a small size such as 64 would show the cost of each call.

The same reasoning makes the digest column more important. Today `Measure` prints the hex digest and returns nothing, and `main` ends with `return 0` whatever was printed. If the two rows ever differed, only a reader comparing 40 digits by eye would notice. With several rows that becomes less likely, and a faster result means nothing if the digest is wrong. I therefore let `Measure` return `Hex`, and `main` compares each row with the one-call digest.

I considered a fixed built-in sweep of sizes, which needs no option. It would lengthen every run, however, and would change the rows that people get today. A single numeric flag would be simpler to parse, but comparing sizes would then take several runs, each generating the data and timing the whole buffer again. One comma-separated list keeps all the sizes in one run over the same buffer, and the default list of just 4096 preserves the present rows.

Parsing has to be stricter than the `strtoul` style used for the other numbers. `strtoul` stops at the first character that is not a digit, so `4k` would become 4, and the benchmark would quietly time 4-byte pieces under a label nobody asked for. `ParsePieces` therefore accepts only decimal digits in each item and refuses an empty item, which covers an empty list, a trailing comma and two commas in a row. Signs and spaces fail the same digit check.

The range matters as well. A piece size of zero would make the loop in `HashOnce` run forever, because `At += PieceSize` would never advance. A size above `UINT32_MAX` cannot be passed to `Update`, which takes a `uint32_t` count, and the cast would cut it down. `ParsePieces` refuses both. It reads each item with `strtoull`, which returns its maximum value on overflow, so an absurdly long number is also above the limit and is refused instead of wrapping to something plausible.

A refused list follows the path that bad arguments already take. The new branch in `ParseOptions` applies only when a value is present and `ParsePieces` accepts it; otherwise control reaches the final `else` and the parse returns false. `main` then prints the usage text and returns 2. If the option is given twice, the second list replaces the first, because `ParsePieces` clears the vector before filling it. That matches the other flags, where a later value overwrites an earlier one.

Take `--pieces 64,1000,65536` as an example. At present the argument matches no branch, so `ParseOptions` returns false and the program prints its usage and returns 2. With the new lines the vector holds 64, 1000 and 65536, and the output has the one-call row followed by rows labelled `64 B pieces`, `1000 B pieces` and `64 KiB pieces`. The exit code is 0 as long as the digests agree. With `--pieces 4k`, the item contains a character that is not a digit, so the usage text and exit code 2 remain the answer.

The labels need a small function, since the fixed string no longer fits every size. `PieceLabel` uses MiB for whole mebibytes, KiB for whole kibibytes and plain bytes for anything else. For 4096 it yields `4 KiB pieces`, exactly the text used now, so a default run keeps its wording. The label field in the `printf` is 14 characters wide, and `100000 B pieces` has 15, so such a row shifts one column to the right. I accept that, because widening the field would alter the default rows.

On a mismatch I do not stop at the first bad row. The remaining sizes still run, because knowing which sizes differ helps to locate the fault: if only those that are not multiples of 64 fail, the joining of partial blocks is the first suspect. Each differing row gets a line on stderr that names its label, and the program returns 1 at the end. The throughput rows on stdout keep their format. A piece size larger than the buffer needs no special case, because `HashOnce` takes the minimum of the piece size and the bytes left, which gives a single update.

Some comments have to follow. The opening comment mentions only the 4 KiB pieces, the one above `ParseOptions` lists what fails the parse, and the one beside `Update` says that `main` alone keeps the piece size within 32 bits. All three would become incomplete. I also include `<algorithm>`, because the list parser relies on `std::min` and should not depend on another header bringing it in.

A check of this tool should use a small buffer, such as `--mib 1 --runs 1`, and look at labels and exit codes, not at timings. It should pin down that a run without the option prints one `4 KiB pieces` row after the one-call row, that `1,63,64,65` gives four rows with the same digest and exit code 0, and that `0`, `64,`, `4k` and `4294967296` each lead to the usage text and exit code 2, while 4294967295 is still accepted.

@@ -1,9 +1,12 @@
-// Digest throughput on a large buffer: one call for the whole buffer and
-// 4 KiB pieces, best of several runs. With --write FILE the buffer is also
-// written to FILE, so that another tool can hash the same bytes.
+// Digest throughput on a large buffer: one call for the whole buffer, then
+// pieces of each size in the --pieces list (4 KiB by default), best of several
+// runs. A digest that differs from that of the one call makes the exit code 1.
+// With --write FILE the buffer is also written to FILE, so that another tool
+// can hash the same bytes.
 
 #include "support/Unit_RIPEMD160.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,34 @@
     size_t MiB = 256;
     int Runs = 5;
     std::string WriteTo;
+    // Bytes per Update call, one measurement for each entry.
+    std::vector<size_t> Pieces = {4096};
 };
 
+// Reads a comma-separated list of piece sizes in bytes, such as 64,4096, in place of what Pieces
+// held. Every item must be all digits, so that 4k is refused and not read as 4, and lie between 1
+// and UINT32_MAX: zero would never get through the data, and Update takes no more in one call.
+bool ParsePieces(const std::string& List, std::vector<size_t>& Pieces) {
+    Pieces.clear();
+    size_t At = 0;
+    while (At <= List.size()) {
+        const size_t Comma = std::min(List.find(',', At), List.size());
+        const std::string Item = List.substr(At, Comma - At);
+        if (Item.empty() || Item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // An overflow gives ULLONG_MAX, which the range check refuses as well.
+        const unsigned long long Piece = std::strtoull(Item.c_str(), nullptr, 10);
+        if (Piece == 0 || Piece > UINT32_MAX)
+            return false;
+        Pieces.push_back(static_cast<size_t>(Piece));
+        At = Comma + 1;
+    }
+    return true;
+}
+
 // Each flag needs a value after it; an unknown flag or one missing its value fails the parse, as
-// does a size or run count of zero, which is also what strtoul and atoi give for a non-number.
+// does a list that ParsePieces refuses, and a size or run count of zero, which is also what
+// strtoul and atoi give for a non-number.
 bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
@@ -34,6 +61,8 @@
             Options.Runs = std::atoi(Argv[++I]);
         else if (Arg == "--write" && I + 1 < Argc)
             Options.WriteTo = Argv[++I];
+        else if (Arg == "--pieces" && I + 1 < Argc && ParsePieces(Argv[I + 1], Options.Pieces))
+            ++I;
         else
             return false;
     }
@@ -61,7 +90,7 @@
     Hash.Init();
     for (size_t At = 0; At < Data.size(); At += PieceSize) {
         const size_t Piece = std::min(PieceSize, Data.size() - At);
-        // Update takes a 32-bit length, which is why main caps the piece size at UINT32_MAX.
+        // Update takes a 32-bit length; main and ParsePieces keep PieceSize within UINT32_MAX.
         Hash.Update(Data.data() + At, static_cast<uint32_t>(Piece));
     }
     std::string Hex = Hash.FinalHex();
@@ -69,9 +98,21 @@
     return Hex;
 }
 
+// The row label in the largest unit that divides the size: 4096 gives "4 KiB pieces", 1000 gives
+// "1000 B pieces".
+std::string PieceLabel(size_t PieceSize) {
+    if (PieceSize % (1024 * 1024) == 0)
+        return std::to_string(PieceSize / (1024 * 1024)) + " MiB pieces";
+    if (PieceSize % 1024 == 0)
+        return std::to_string(PieceSize / 1024) + " KiB pieces";
+    return std::to_string(PieceSize) + " B pieces";
+}
+
 // Best is the fastest of Runs runs; Hex is that of the last run, the same every time for the same
-// data. Throughput uses decimal MB (1e6 bytes), unlike the MiB in the header.
-void Measure(const char* Label, const std::vector<uint8_t>& Data, size_t PieceSize, int Runs) {
+// data, and is returned for comparison with other piece sizes. Throughput uses decimal MB (1e6
+// bytes), unlike the MiB in the header.
+std::string Measure(const char* Label, const std::vector<uint8_t>& Data, size_t PieceSize,
+                    int Runs) {
     double Best = 1e30;
     std::string Hex;
     for (int R = 0; R < Runs; ++R) {
@@ -82,6 +123,7 @@
     const double MB = static_cast<double>(Data.size()) / 1e6;
     std::printf("%-14s %8.1f MB/s  (best of %d, %.3f s)  %s\n", Label, MB / Best, Runs, Best,
                 Hex.c_str());
+    return Hex;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 int main(int Argc, char** Argv) {
     TOptions Options;
     if (!ParseOptions(Argc, Argv, Options)) {
-        std::fprintf(stderr, "usage: bench_digest [--mib N] [--runs N] [--write FILE]\n");
+        std::fprintf(stderr, "usage: bench_digest [--mib N] [--runs N] [--write FILE] "
+                             "[--pieces BYTES,BYTES,...]\n");
         return 2;
     }
     const std::vector<uint8_t> Data = MakeData(Options.MiB << 20);
@@ -105,7 +148,16 @@
     std::printf("%zu MiB of pseudo-random bytes\n", Options.MiB);
     // One Update only while the buffer fits in 32 bits; a larger buffer is hashed in
     // UINT32_MAX-byte pieces.
-    Measure("one call", Data, Data.size() > UINT32_MAX ? UINT32_MAX : Data.size(), Options.Runs);
-    Measure("4 KiB pieces", Data, 4096, Options.Runs);
-    return 0;
+    const size_t Whole = Data.size() > UINT32_MAX ? UINT32_MAX : Data.size();
+    const std::string Expected = Measure("one call", Data, Whole, Options.Runs);
+    // A mismatch does not stop the run: which sizes differ helps to find the fault.
+    bool Agree = true;
+    for (const size_t PieceSize : Options.Pieces) {
+        const std::string Label = PieceLabel(PieceSize);
+        if (Measure(Label.c_str(), Data, PieceSize, Options.Runs) != Expected) {
+            std::fprintf(stderr, "%s: digest differs from that of one call\n", Label.c_str());
+            Agree = false;
+        }
+    }
+    return Agree ? 0 : 1;
 }
